The two "Alle Daten" resets, the service level's and the end user's, spell out their counters and conditions by hand, separately from the table that describes each item. The rule for when a counter applies therefore stands in two places. A counter that gets its own table row can be left out of the full reset, or of the menu, without anyone noticing. The full resets should follow the item table's own conditions, and an incomplete service-level reset or menu should fail the build. The resets sent today, and their order, must stay the same.

Each row of ITEMS currently ends in a function pointer. For a single counter it is a small lambda or a link function that sends one command. For the rows All and AllEndUser it is resetAll or resetAllEndUser, two functions written out by hand. BGZ_ResetItem looks up the row and calls whatever it finds there.

The weakness lies in those two functions and their helper resetBurnerCounters. They repeat conditions that the rows already state. The BurnerStage2 row names DAT_TwoStageBurner as its visibility test, and resetBurnerCounters asks the same question before it sends HoursStage2. The same happens with fuelReported, outsideTempReported and solar. If somebody changes the condition on a row, the full reset keeps the old one, and the menu and the reset then disagree about which counters exist.

The second half of the problem is omission. A new counter needs an enum value and a row, and the existing check itemsInOrder makes sure that the row is there and in the right place. Nothing makes sure that resetAll also sends it. The service engineer would choose "Alle Daten", see the feedback, and still find the new counter at its old value. MENU_ITEMS has the same hole, because its comment promises every item but the end user's "all", and only the author's care keeps that promise.

The cause is that a reset is opaque. A function pointer can be called, but a constant expression cannot ask it what it sends or whether it stands for one counter or many. So I want the reset to be data. An ItemReset has a kind, which is the damped outside temperature, a statistics counter, a solar counter or a list of items, plus the counter or list that belongs to that kind. Small constexpr helpers build these values, so the table rows stay about as short as they are now.

The two full resets then become lists of BGZ_Item, and sending a list means sending each listed item whose own shown test holds. That removes the second copy of every condition. The alternative of keeping the lambdas and calling the reset of every visible row in table order does not work. Table order puts the burner hours before the burner starts and the solar pump hours before the solar energy, while the current functions send the starts and the energy first. I want the command order to stay as it is, so the order has to be written down somewhere, and a list is the plainest place for it.

The end user's reset is also a reason for explicit lists. It deliberately leaves out the damped outside temperature and touches only energy and pump hours among the solar counters. That is a decision about the product and cannot be derived from visibility. END_USER_ITEMS states it as a list of seven items, and no completeness check applies to it.

The stage-1 hours need some care. Two rows, Burner and BurnerStage1, reset the same counter HoursStage1, because the single-stage and two-stage forms have different line texts. Both go into each list. Their tests are singleStage and DAT_TwoStageBurner, and singleStage is the plain negation of the other, so exactly one of the two is shown and the command goes out exactly once. It stands right after the burner starts, as it does today.

Take a plant with a two-stage burner, reported fuel consumption, a reported outside temperature and no solar system. Today resetAll sends the damped outside temperature reset, then BurnerStarts, HoursStage1, HoursStage2 and FuelConsumption, and returns at the solar test. With the list, Burner is skipped, BurnerStage1 supplies HoursStage1, and the six solar items are skipped. The same five commands leave in the same order.

Now take the end user's reset on a single-stage burner with solar counters shown and no fuel report. Today it sends BurnerStarts, HoursStage1, solar energy and solar pump hours. With END_USER_ITEMS, BurnerStarts comes first, Burner supplies HoursStage1, BurnerStage1, BurnerStage2 and FuelConsumption are skipped, and the two solar items follow with energy first. That is again the same sequence of four commands.

One difference in timing deserves attention. resetAll asks solar() once and then sends all six solar resets, whereas a naive loop would ask it again before each one. The link's builders change the data pool before they queue their command, so a test asked halfway through could in principle answer differently. I therefore ask every test of the list before the first command goes out. The visibility flags are probably independent of the counters being zeroed, but with the answers taken up front the solar block and the burner pair cannot be split in the middle of a reset.

The reset of a single item must not gain a condition. BGZ_ResetItem sends a single item's command today without asking its shown test, and the expert information's data reset relies on the same function for the item it has chosen. So only a list filters by visibility, and a single item is sent as before. An out-of-range value still falls back to the All row through itemOf, so the full reset runs for it as it does now.

With the reset as data, the build can check the lists. Both lists may name only single items, each of them once. This rules out a list inside a list, and it also guarantees that the array holding the visibility answers, sized by ITEMS, is always large enough. ALL_ITEMS must contain every row that is not itself a list. MENU_ITEMS must contain every row exactly once except AllEndUser, which must be absent. I keep these as separate static_asserts, so the message names the list that is wrong.

I considered generating ALL_ITEMS and MENU_ITEMS from the table instead of checking them. The menu would allow it, but the full reset's order differs from the table's, so it would need an extra order column. A written list with a completeness check is easier to read, and it fails at the moment when someone forgets to extend it. The visibility tests also get a comment, because changing one of them now changes what the full resets send.

The compile-time checks need no test of their own. What a test should pin down is the queued command sequence of both full resets for a single-stage and a two-stage burner, with and without solar, and with the fuel and outside temperature flags both set and clear. HoursStage1 should appear exactly once in each of these sequences. A further case should reset a single item whose shown test is false and expect its command all the same, and another should pass BGZ_Item::Count and expect the full service reset.

@@ -1,8 +1,10 @@
 /*
  * Lists the resettable counters of the diagnosis, each with its current value, and resets the one
  * chosen after a yes/no question. One table, ITEMS, holds each item's line text, question text,
- * visibility test, value drawer and reset action, and a static_assert keeps it indexed by
- * BGZ_Item, so the public BGZ_ functions only look up a row. The menu state shows MENU_ITEMS
+ * visibility test, value drawer and reset, and a static_assert keeps it indexed by BGZ_Item, so
+ * the public BGZ_ functions start from a row. A reset is data: one command, or for the two "all"
+ * items a list of items, of which those shown at that moment are sent. Further static_asserts
+ * keep the service level's list and the menu complete. The menu state shows MENU_ITEMS
  * through those functions, and OK stores the item in chosen and moves to the question. Yes resets
  * and shows the feedback, while No, Back and the feedback's end return to the menu with PAR_BACK.
  * BGZ_Reset clears the shared menu memory, opener and chosen.
@@ -10,6 +12,7 @@
 #include "screens/bgz.h"
 
 #include <array>
+#include <span>
 
 #include "data/datapool.h"
 #include "link/dis.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The visibility tests of the items. They decide both whether an item has a line in the menu and
+// whether an "all" reset that lists the item sends its command.
 bool always() { return true; }
 // The single-stage "Burner" row and the two stage rows use opposite tests, so only one form of the
 // burner hours is shown at a time.
@@ -60,46 +65,48 @@
     drawText(text, r);
 }
 
-// The counter number is one of the solar constants below and is passed to the controller as it
-// stands.
-void resetSolar(uint8_t counter) { DIS_SendSolarCounterReset(counter); }
-
 // The controller's numbers of the solar counters (command 229 on message 17).
 constexpr uint8_t SOLAR_PUMP_HOURS = 7, SOLAR_ENERGY = 8, SOLAR_STAGNATION = 11,
                   SOLAR_PUMP_STARTS = 12, NIGHT_CIRCULATION = 13, DIFF_TEMP_MONITOR = 14;
 
-// The burner's counters, in the order both "all" resets send them.
-void resetBurnerCounters()
-{
-    // Starts and stage-1 hours are always sent, stage-2 hours only for a two-stage burner, and
-    // fuel only when the controller reports it.
-    DIS_SendCounterReset(StatisticsCounter::BurnerStarts);
-    DIS_SendCounterReset(StatisticsCounter::HoursStage1);
-    if (DAT_TwoStageBurner()) DIS_SendCounterReset(StatisticsCounter::HoursStage2);
-    if (fuelReported()) DIS_SendCounterReset(StatisticsCounter::FuelConsumption);
-}
-
-// The full reset also clears the damped outside temperature if reported, then all six solar
-// counters only when solar() holds.
-void resetAll()
-{
-    if (outsideTempReported()) DIS_SendDampedOutsideTempReset();
-    resetBurnerCounters();
-    if (!solar()) return;
-    for (uint8_t counter : {SOLAR_ENERGY, SOLAR_PUMP_HOURS, SOLAR_PUMP_STARTS, SOLAR_STAGNATION,
-                            NIGHT_CIRCULATION, DIFF_TEMP_MONITOR})
-        resetSolar(counter);
-}
+// What resetting an item sends: one command, or the commands of a list of other items.
+enum class ResetKind : uint8_t { DampedOutsideTemp, Statistics, Solar, List };
+
+struct ItemReset {
+    ResetKind kind;
+    StatisticsCounter counter{};       // Statistics
+    uint8_t solarCounter = 0;          // Solar: one of the numbers above
+    std::span<const BGZ_Item> items{}; // List
+};
+
+constexpr ItemReset DAMPED_OUTSIDE_TEMP_RESET{.kind = ResetKind::DampedOutsideTemp};
+constexpr ItemReset statisticsReset(StatisticsCounter counter)
+{
+    return {.kind = ResetKind::Statistics, .counter = counter};
+}
+constexpr ItemReset solarReset(uint8_t counter)
+{
+    return {.kind = ResetKind::Solar, .solarCounter = counter};
+}
+constexpr ItemReset listReset(std::span<const BGZ_Item> items)
+{
+    return {.kind = ResetKind::List, .items = items};
+}
+
+// The full reset of the service level: every single item, in the order the commands are sent.
+// Burner and BurnerStage1 reset the same hours, but only one of them is shown at a time, so the
+// command goes out once.
+constexpr std::array<BGZ_Item, 12> ALL_ITEMS{
+    BGZ_Item::OutsideTempDamped, BGZ_Item::BurnerStarts,     BGZ_Item::Burner,
+    BGZ_Item::BurnerStage1,      BGZ_Item::BurnerStage2,     BGZ_Item::FuelConsumption,
+    BGZ_Item::SolarEnergy,       BGZ_Item::SolarPumpHours,   BGZ_Item::SolarPumpStarts,
+    BGZ_Item::SolarStagnation,   BGZ_Item::NightCirculation, BGZ_Item::DiffTempMonitor};
 
 // The end user's reset leaves the damped outside temperature alone and of the solar counters
 // touches only energy and pump hours.
-void resetAllEndUser()
-{
-    resetBurnerCounters();
-    if (!solar()) return;
-    resetSolar(SOLAR_ENERGY);
-    resetSolar(SOLAR_PUMP_HOURS);
-}
+constexpr std::array<BGZ_Item, 7> END_USER_ITEMS{
+    BGZ_Item::BurnerStarts,    BGZ_Item::Burner,      BGZ_Item::BurnerStage1, BGZ_Item::BurnerStage2,
+    BGZ_Item::FuelConsumption, BGZ_Item::SolarEnergy, BGZ_Item::SolarPumpHours};
 
 // One row of ITEMS; text is the menu line and question is what the yes/no screen asks.
 struct Item {
@@ -108,43 +115,43 @@
     TextId question;
     bool (*shown)();
     void (*draw)(const GFX_Rect& r); // null: no value
-    // Called with no arguments, so each per-counter lambda fixes which counter it resets.
-    void (*reset)();
+    // Data rather than a function, so the checks below can tell a single item from a list.
+    ItemReset reset;
 };
 
 // Every item that can be reset: its line, its question, when it is shown, its value and its
 // reset, one row per item in the order of BGZ_Item.
 constexpr std::array<Item, static_cast<size_t>(BGZ_Item::Count)> ITEMS{{
     {BGZ_Item::OutsideTempDamped, TXT_AUSSENTEMPERATUR, TXT_AUSSENTEMPERATUR_GEDAEMPFT,
-     outsideTempReported, drawOutsideTempDamped, DIS_SendDampedOutsideTempReset},
+     outsideTempReported, drawOutsideTempDamped, DAMPED_OUTSIDE_TEMP_RESET},
     {BGZ_Item::Burner, TXT_BRENNER, TXT_BRENNER, singleStage,
      drawCount<DAT_GetOperatingHoursStage1, TXT_EINHEIT_H>,
-     [] { DIS_SendCounterReset(StatisticsCounter::HoursStage1); }},
+     statisticsReset(StatisticsCounter::HoursStage1)},
     {BGZ_Item::BurnerStage1, TXT_BRENNER_STUFE_1, TXT_BRENNER_STUFE_1, DAT_TwoStageBurner,
      drawCount<DAT_GetOperatingHoursStage1, TXT_EINHEIT_H>,
-     [] { DIS_SendCounterReset(StatisticsCounter::HoursStage1); }},
+     statisticsReset(StatisticsCounter::HoursStage1)},
     {BGZ_Item::BurnerStage2, TXT_BRENNER_STUFE_2, TXT_BRENNER_STUFE_2, DAT_TwoStageBurner,
      drawCount<DAT_GetOperatingHoursStage2, TXT_EINHEIT_H>,
-     [] { DIS_SendCounterReset(StatisticsCounter::HoursStage2); }},
+     statisticsReset(StatisticsCounter::HoursStage2)},
     {BGZ_Item::BurnerStarts, TXT_BRENNERSTARTS, TXT_BRENNERSTARTS, always,
-     drawCount<DAT_GetBurnerStarts>, [] { DIS_SendCounterReset(StatisticsCounter::BurnerStarts); }},
+     drawCount<DAT_GetBurnerStarts>, statisticsReset(StatisticsCounter::BurnerStarts)},
     {BGZ_Item::FuelConsumption, TXT_BRENNST_VERBR, TXT_BRENNST_VERBR, fuelReported,
-     drawCount<DAT_GetFuelConsumption>,
-     [] { DIS_SendCounterReset(StatisticsCounter::FuelConsumption); }},
+     drawCount<DAT_GetFuelConsumption>, statisticsReset(StatisticsCounter::FuelConsumption)},
     {BGZ_Item::SolarPumpHours, TXT_SOLARPUMPE, TXT_SOLARPUMPE, solar,
-     drawCount<solarPumpHours, TXT_EINHEIT_H>, [] { resetSolar(SOLAR_PUMP_HOURS); }},
+     drawCount<solarPumpHours, TXT_EINHEIT_H>, solarReset(SOLAR_PUMP_HOURS)},
     {BGZ_Item::SolarEnergy, TXT_SOLARENERGIE, TXT_SOLARENERGIE, solar,
-     drawCount<DAT_GetSolarEnergy, TXT_EINHEIT_KWH>, [] { resetSolar(SOLAR_ENERGY); }},
+     drawCount<DAT_GetSolarEnergy, TXT_EINHEIT_KWH>, solarReset(SOLAR_ENERGY)},
     {BGZ_Item::SolarPumpStarts, TXT_SOLARPUMPE_STARTS, TXT_SOLARPUMPE_STARTS, solar,
-     drawCount<DAT_GetSolarPumpStarts>, [] { resetSolar(SOLAR_PUMP_STARTS); }},
+     drawCount<DAT_GetSolarPumpStarts>, solarReset(SOLAR_PUMP_STARTS)},
     {BGZ_Item::SolarStagnation, TXT_SOLAR_STAGNATION, TXT_SOLAR_STAGNATION, solar,
-     drawCount<DAT_GetSolarStagnationHours, TXT_EINHEIT_H>, [] { resetSolar(SOLAR_STAGNATION); }},
+     drawCount<DAT_GetSolarStagnationHours, TXT_EINHEIT_H>, solarReset(SOLAR_STAGNATION)},
     {BGZ_Item::NightCirculation, TXT_NACHTZIRKULATION, TXT_NACHTZIRKULATION, solar,
-     drawCount<DAT_GetNightCirculationCount>, [] { resetSolar(NIGHT_CIRCULATION); }},
+     drawCount<DAT_GetNightCirculationCount>, solarReset(NIGHT_CIRCULATION)},
     {BGZ_Item::DiffTempMonitor, TXT_DIFF_T_UEBERWACH, TXT_DIFF_T_UEBERWACH, solar,
-     drawCount<DAT_GetDiffTempMonitorCount>, [] { resetSolar(DIFF_TEMP_MONITOR); }},
-    {BGZ_Item::All, TXT_ALLE_DATEN, TXT_ALLE_DATEN, always, nullptr, resetAll},
-    {BGZ_Item::AllEndUser, TXT_ALLE_DATEN, TXT_ALLE_DATEN, always, nullptr, resetAllEndUser},
+     drawCount<DAT_GetDiffTempMonitorCount>, solarReset(DIFF_TEMP_MONITOR)},
+    {BGZ_Item::All, TXT_ALLE_DATEN, TXT_ALLE_DATEN, always, nullptr, listReset(ALL_ITEMS)},
+    {BGZ_Item::AllEndUser, TXT_ALLE_DATEN, TXT_ALLE_DATEN, always, nullptr,
+     listReset(END_USER_ITEMS)},
 }};
 
 // Checks at compile time that row i describes item i, which is what lets itemOf index ITEMS by the
@@ -157,12 +164,65 @@
 }
 static_assert(itemsInOrder(), "one row per item, in the order of BGZ_Item");
 
+constexpr size_t timesIn(std::span<const BGZ_Item> items, BGZ_Item item)
+{
+    size_t n = 0;
+    for (BGZ_Item i : items)
+        if (i == item) ++n;
+    return n;
+}
+
+// A reset list names single items only, each once, so it never leads to another list and is never
+// longer than ITEMS.
+constexpr bool singleItemsOnce(std::span<const BGZ_Item> items)
+{
+    for (BGZ_Item item : items) {
+        const auto i = static_cast<size_t>(item);
+        if (i >= ITEMS.size() || ITEMS[i].reset.kind == ResetKind::List) return false;
+        if (timesIn(items, item) != 1) return false;
+    }
+    return true;
+}
+static_assert(singleItemsOnce(ALL_ITEMS), "the full reset lists single items, each once");
+static_assert(singleItemsOnce(END_USER_ITEMS), "the end user's reset lists single items, each once");
+
+// A counter with a row of its own must not be forgotten by the service level's full reset.
+constexpr bool fullResetComplete()
+{
+    for (const Item& row : ITEMS)
+        if (row.reset.kind != ResetKind::List && timesIn(ALL_ITEMS, row.item) == 0) return false;
+    return true;
+}
+static_assert(fullResetComplete(), "every single item belongs to the full reset");
+
 // Any value past the table, such as BGZ_Item::Count (14 against 14 rows), falls back to the All
 // row instead of reading beyond the array.
 const Item& itemOf(BGZ_Item item)
 {
     const auto i = static_cast<size_t>(item);
     return ITEMS[i < ITEMS.size() ? i : static_cast<size_t>(BGZ_Item::All)];
+}
+
+// Sends the one command of a single item.
+void sendSingle(const ItemReset& r)
+{
+    switch (r.kind) {
+    case ResetKind::DampedOutsideTemp: DIS_SendDampedOutsideTempReset(); break;
+    case ResetKind::Statistics: DIS_SendCounterReset(r.counter); break;
+    case ResetKind::Solar: DIS_SendSolarCounterReset(r.solarCounter); break;
+    case ResetKind::List: break; // no command of its own, see sendShown
+    }
+}
+
+// Sends the commands of the listed items that are shown, in the order of the list.
+void sendShown(std::span<const BGZ_Item> items)
+{
+    // Every test is asked before the first command, because each command also changes the data
+    // pool, which the tests read.
+    std::array<bool, ITEMS.size()> shown{};
+    for (size_t i = 0; i < items.size(); ++i) shown[i] = itemOf(items[i]).shown();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shown[i]) sendSingle(itemOf(items[i]).reset);
 }
 
 // --- the menu ----------------------------------------------------------------------------------
@@ -181,6 +241,15 @@
                                               BGZ_Item::NightCirculation,
                                               BGZ_Item::DiffTempMonitor,
                                               BGZ_Item::All};
+
+constexpr bool menuComplete()
+{
+    for (const Item& row : ITEMS)
+        if (timesIn(MENU_ITEMS, row.item) != (row.item == BGZ_Item::AllEndUser ? 0u : 1u))
+            return false;
+    return true;
+}
+static_assert(menuComplete(), "one menu line per item, none for the end user's \"all\"");
 
 // The menu passes a row index; the row's item comes from MENU_ITEMS. The last row, All, has no
 // draw function and shows nothing.
@@ -285,8 +354,16 @@
     if (itemOf(item).draw != nullptr) itemOf(item).draw(r);
 }
 
-// For an out-of-range item itemOf picks All, so the full reset runs.
-void BGZ_ResetItem(BGZ_Item item) { itemOf(item).reset(); }
+// A single item is sent whether it is shown or not; only the lists leave hidden items out. For an
+// out-of-range item itemOf picks All, so the full reset runs.
+void BGZ_ResetItem(BGZ_Item item)
+{
+    const ItemReset& r = itemOf(item).reset;
+    if (r.kind == ResetKind::List)
+        sendShown(r.items);
+    else
+        sendSingle(r);
+}
 
 void BGZ_Reset()
 {
